RenderCamera is given a camera, but only the camera's background colour affects the result. LastFrame then lists renderers and graphics on layers outside the camera's culling mask, and also the content of camera-mode canvases that belong to a different camera. The list should leave both out, so that it describes what this camera would draw into the target. Render, Collect, the draw order and the frame count should stay as they are.

RenderCamera clears the target to camera.BackgroundColor() and then calls Collect(world, frame_). Collect takes only the world and the output list, so the camera has no influence on what gets listed. That contradicts the purpose of the function, because LastFrame is meant to hold what would be drawn into the target. Two properties are ignored: the camera's CullingMask(), and the WorldCamera() of a canvas in ScreenSpaceCamera mode, which names the one camera that canvas is laid out for.

I filter frame_ after Collect has filled it. Collect is a public static function that the GL renderer and several benchmarks call with just a world and a list, so its signature and its result have to stay the same. Passing a mask down into the tree building would also work and would sort fewer items. However, it would spread a concern of RenderCamera over code that the other callers share. std::erase_if preserves the relative order of the elements it keeps, so the remaining calls are still in draw order, and the list's memory is still reused between calls.

The layer test uses the object that owns the drawn component, so a graphic is judged by its own layer and not by its canvas's layer. SetLayer accepts any int, and shifting by 32 or more would be undefined, so I keep only the low five bits of the layer and shift an unsigned copy of the mask. With the default mask of -1 every bit is set, so the layer test passes for any layer value. For the canvas test I ask the root canvas, because a nested canvas that overrides its sorting is still shown through its root's camera. If the root is not in ScreenSpaceCamera mode, or has no world camera, it belongs to no particular camera. Its graphics then depend on the mask alone, which leaves overlay content in the list under the default mask, as it is today.

Take a camera whose mask is 32, which is bit 5 alone, and two visible sprites on layers 0 and 5. At present LastFrame holds both sprites. With the filter, 32 >> 0 has its lowest bit clear, so the first sprite is dropped, while 32 >> 5 is 1, so the second one stays. Now take a canvas in ScreenSpaceCamera mode whose world camera is A, holding one image. RenderCamera with camera B lists that image today and omits it afterwards, while RenderCamera with camera A keeps it as long as A's mask includes the image's layer.

A test should pin down both of these examples, a nested overriding canvas under a root that belongs to another camera, and a default-mask camera that still lists an overlay graphic. It should also check that Render on the same world still returns the full list after a RenderCamera call, and that FrameCount does not move during RenderCamera.

@@ -128,6 +128,22 @@
     for (std::size_t k : kids) Emit(pool, k, outer, canvas, out);
 }
 
+// Whether the camera would draw this item of the list.
+bool DrawnBy(const Camera& camera, const DrawCall& call) {
+    // The item's own object decides the layer, for graphics too, not the canvas's object. Only the low
+    // five bits count, which keeps the shift in range whatever value the layer was given.
+    const auto mask = static_cast<unsigned>(camera.CullingMask());
+    const int layer = call.component->Owner()->Layer() & 31;
+    if (((mask >> layer) & 1u) == 0) return false;
+    if (!call.canvas) return true;
+    // A nested canvas with its own sorting is still shown through the camera of its root.
+    const Canvas& root = *call.canvas->RootCanvas();
+    if (root.RenderMode() != CanvasRenderMode::ScreenSpaceCamera) return true;
+    // Without a world camera the canvas acts as an overlay and belongs to no camera in particular.
+    const Camera* own = root.WorldCamera();
+    return !own || own == &camera;
+}
+
 } // namespace
 
 void NullRenderer::Collect(const World& world, std::vector<DrawCall>& out) {
@@ -155,6 +171,9 @@
     target.Clear(camera.BackgroundColor());
     // Replaces the list from the last Render; the frame count does not change.
     Collect(world, frame_);
+    // Collect lists the whole world, so what this camera does not draw is taken out afterwards. The
+    // items that stay keep their draw order.
+    std::erase_if(frame_, [&](const DrawCall& call) { return !DrawnBy(camera, call); });
 }
 
 } // namespace engine
